The colour history tests leave several promises of CColorHistory unchecked. The case for damaged files never looks at the first entry, so an image that is refused halfway could overwrite it unnoticed. The test for dropping the oldest colour compares three of the twenty places, with colours that differ mostly in hue. Removing an entry from the middle, Reset, refused selections away from the ends, and a full history or the hue limits in a file image have no test. Please cover these cases and compare whole histories there, so that a partly wrong history fails.

The weakest point is the loop over damaged images. It builds a history of C(1) and C(2), selects index 0, and after the refused FromBytes it checks the count, the selection and Entry(1). Its comment says that a partial overwrite would show in one of those three. That is not so, because Entry(0) is never read.

The image FileWith(2, {1, 361}) shows the hole. Suppose a parser stores each entry as it reads it and gives up at the first bad hue. It writes hue 1, saturation 10 and value 20 over entry 0, then meets 361 and returns Invalid. The count is still 2, the selection is still 0 and Entry(1) is still C(2), so the present checks pass on a history whose first colour has changed.

I do not claim that FromBytes behaves this way. Its header promises that a refused image leaves the history unchanged, and the tests should hold it to exactly that. Comparing all entries in use is the direct expression of the promise. Adding one more check for Entry(0) would close this hole, but it would leave the next reader to work out again which places are covered.

The second weakness is in the choice of colours. The test for the twenty-first colour fills the history with C(i), which passes only a hue, so these entries share one saturation and one value. CColorHistory keeps hue, saturation and value in three separate arrays, which means that dropping the oldest entry has to shift three arrays. If the shift forgot the saturations, entries 0 and 18 would still look right.

I therefore want colours in which all three components change from entry to entry. Shade(n) gives hue n, saturation 100 + n and value 200 - n. After the drop, entry 0 must be Shade(1), which is hue 1, saturation 101 and value 199. If only the hues moved, entry 0 would hold saturation 100 and value 200, and the comparison would fail, whereas the present colours let that fault through.

The same test reads only entries 0, 18 and 19 after the drop. I compare all twenty places with an expected list: Shade(1) to Shade(19), followed by C(100). This includes the three places read today, so nothing that is checked now gets lost, and the selection must still be 19.

For the comparison I prefer a small function that returns the entries as a vector over a function that does the expecting itself. With a returned vector, EXPECT_EQ stays in the test and a failure points at the line that matters. HsvColor already has a defaulted equality operator, so vectors of it compare without further code. The history itself needs no equality operator for this, and adding one to the class only for the tests would be the wrong place.

A full history has two more cases worth fixing. Add skips a colour that equals the last entry, and in a full history this must happen before anything is dropped. With Shade(0) to Shade(19) stored and index 0 selected, adding Shade(19) has to leave all twenty entries and the selection alone. Adding Shade(0) next is different, because it matches only the oldest entry. It is appended, the old Shade(0) drops out, and the selection moves to 19.

The check for a refused Select(3) runs while the selection is at 0. A version that returned false but also reset the selection to 0 would pass. I keep that check and repeat the refusal from index 1 with -1, 3 and kCapacity. From the middle, a move to either end is visible. A successful SelectNext from there to index 2 belongs in the same place.

Removal from the middle is the case in which entries on both sides of the gap matter. With Shade(0) to Shade(4) and index 2 selected, the first removal must leave shades 0, 1, 3 and 4 with the selection still at 2. The second leaves 0, 1 and 4, again at index 2, which is now the last place. The third has no following entry, so the selection falls back to 1. The refusal to remove the only entry also gains a check that its colour is still C(5).

Reset is documented as leaving the given colour alone and selected, and no test calls it. I start with five entries and index 3 selected, so a selection that is not moved would be out of range. After Reset(Shade(9)) the history holds one entry, SelectNext and RemoveSelected are both refused, and adding Shade(9) again is a repeat. Adding Shade(3), which was in the old history, must then give two entries with index 1 selected.

On the file side, the accepted limits deserve the same attention as the refused ones. A full history gives an image of kMaxFileSize bytes, which is 21 for the header, 4 for the count and 80 for the entries, 105 in total. Reading it back must return all twenty entries and select index 19, even though index 4 was selected when the image was made. Hues 0 and 360 are the two ends of the documented range, so an image with both must be accepted and both must come back as written.

The refused images get three close neighbours of the valid ones. Hue -1 lies just below the range, where the present list has -5. An image with one entry cut to 24 bytes holds only three of the four count bytes. An image with two entries is 33 bytes long, so cutting it to 32 bytes removes the last value byte. The header refuses a count beyond the data, so a last entry that is one byte short has to be refused as well.

All of these expectations come from the comments in CColorHistory.h and from what the tests already accept, so they should hold with the class as it stands. I leave out points the header does not settle, such as whether an image with two equal neighbouring entries keeps both. The opening comment of the file needs a sentence on Reset and on comparing whole contents, and the false remark about partial overwrites has to be replaced along with the loop.

@@ -1,8 +1,9 @@
 /*
  * Exercises a colour history that keeps up to 20 HSV entries with one selected, its binary file
  * image, and the load and save helpers that report why a file failed. Histories are built with Add
- * and then moved with Select, SelectNext, SelectPrevious and RemoveSelected. ToBytes output is
- * parsed back with FromBytes, and every rejected image must leave the receiving history exactly as
+ * and then moved with Select, SelectNext, SelectPrevious and RemoveSelected, or started over with
+ * Reset. Where entries shift or are replaced, the whole contents are compared through Entries.
+ * ToBytes output is parsed back with FromBytes, and every rejected image must leave the receiving history exactly as
  * it was. FileWith builds images by hand with any count field, so the parser's limits can be
  * probed apart from what ToBytes would ever write.
  */
@@ -42,6 +43,41 @@
     }
     return s;
 }
+
+using Colors = std::vector<HsvColor>;
+
+// Hue, saturation and value all change with n, so losing or mixing up any of the three shows.
+HsvColor Shade(int n)
+{
+    return C(n, 100 + n, 200 - n);
+}
+
+// Shade(first) to Shade(last), in order.
+Colors Shades(int first, int last)
+{
+    Colors colors;
+    for (int n = first; n <= last; ++n)
+        colors.push_back(Shade(n));
+    return colors;
+}
+
+// Built with Add, so the last colour is the selected one.
+CColorHistory HistoryOf(const Colors& colors)
+{
+    CColorHistory h(colors.front());
+    for (size_t i = 1; i < colors.size(); ++i)
+        h.Add(colors[i]);
+    return h;
+}
+
+// The entries in use, oldest first.
+Colors Entries(const CColorHistory& h)
+{
+    Colors colors;
+    for (int i = 0; i < h.Count(); ++i)
+        colors.push_back(h.Entry(i));
+    return colors;
+}
 } // namespace
 
 // Only the newest entry is compared, so C(10) after C(20) is appended again rather than treated as
@@ -71,18 +107,30 @@
 }
 
 // The starting colour plus 19 adds fills all 20 slots. The next add shifts every entry down one
-// place, and C(0) is lost.
+// place, and Shade(0) is lost.
 TEST(CColorHistory, TwentyFirstColourDropsTheOldest)
 {
-    CColorHistory h(C(0));
-    for (int i = 1; i < 20; ++i)
-        h.Add(C(i));
+    CColorHistory h = HistoryOf(Shades(0, 19));
     ASSERT_EQ(h.Count(), 20);
     h.Add(C(100));
-    EXPECT_EQ(h.Count(), 20);
-    EXPECT_EQ(h.Entry(0), C(1));
-    EXPECT_EQ(h.Entry(18), C(19));
-    EXPECT_EQ(h.Entry(19), C(100));
+    Colors expected = Shades(1, 19);
+    expected.push_back(C(100));
+    EXPECT_EQ(Entries(h), expected);
+    EXPECT_EQ(h.Selected(), 19);
+}
+
+TEST(CColorHistory, RepeatInAFullHistoryDropsNothing)
+{
+    CColorHistory h = HistoryOf(Shades(0, 19));
+    h.Select(0);
+    h.Add(Shade(19));
+    EXPECT_EQ(Entries(h), Shades(0, 19));
+    EXPECT_EQ(h.Selected(), 0);
+    // Shade(0) equals only the oldest entry, so it is appended while that one drops out.
+    h.Add(Shade(0));
+    Colors expected = Shades(1, 19);
+    expected.push_back(Shade(0));
+    EXPECT_EQ(Entries(h), expected);
     EXPECT_EQ(h.Selected(), 19);
 }
 
@@ -100,6 +148,14 @@
     // With three entries, index 3 is out of range, so the call fails and the selection stays put.
     EXPECT_FALSE(h.Select(3));
     EXPECT_EQ(h.Selected(), 0);
+    // From the middle, a refused index must not move the selection to either end.
+    ASSERT_TRUE(h.Select(1));
+    for (int bad : {-1, 3, CColorHistory::kCapacity}) {
+        EXPECT_FALSE(h.Select(bad)) << bad;
+        EXPECT_EQ(h.Selected(), 1) << bad;
+    }
+    EXPECT_TRUE(h.SelectNext());
+    EXPECT_EQ(h.Selected(), 2);
 }
 
 TEST(CColorHistory, RemovingLastOrFirstOfThree)
@@ -128,6 +184,41 @@
     CColorHistory one(C(5));
     EXPECT_FALSE(one.RemoveSelected());
     EXPECT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.SelectedColor(), C(5));
+}
+
+// The entry after the removed one moves into its place and is selected. Once none follows, the
+// selection falls back to the new last entry.
+TEST(CColorHistory, RemovingFromTheMiddleClosesTheGap)
+{
+    CColorHistory h = HistoryOf(Shades(0, 4));
+    h.Select(2);
+    ASSERT_TRUE(h.RemoveSelected());
+    EXPECT_EQ(Entries(h), (Colors{Shade(0), Shade(1), Shade(3), Shade(4)}));
+    EXPECT_EQ(h.Selected(), 2);
+    ASSERT_TRUE(h.RemoveSelected());
+    EXPECT_EQ(Entries(h), (Colors{Shade(0), Shade(1), Shade(4)}));
+    EXPECT_EQ(h.Selected(), 2);
+    ASSERT_TRUE(h.RemoveSelected());
+    EXPECT_EQ(Entries(h), Shades(0, 1));
+    EXPECT_EQ(h.Selected(), 1);
+}
+
+TEST(CColorHistory, ResetLeavesOneSelectedColour)
+{
+    CColorHistory h = HistoryOf(Shades(0, 4));
+    h.Select(3);
+    h.Reset(Shade(9));
+    EXPECT_EQ(Entries(h), Shades(9, 9));
+    EXPECT_EQ(h.Selected(), 0);
+    EXPECT_FALSE(h.SelectNext());
+    EXPECT_FALSE(h.RemoveSelected());
+    // Adding goes on from the new colour: a repeat of it is skipped, an old one is new again.
+    h.Add(Shade(9));
+    EXPECT_EQ(h.Count(), 1);
+    h.Add(Shade(3));
+    EXPECT_EQ(Entries(h), (Colors{Shade(9), Shade(3)}));
+    EXPECT_EQ(h.Selected(), 1);
 }
 
 TEST(CColorHistory, FileImageLayout)
@@ -167,6 +258,25 @@
     // Bytes past the last entry are ignored.
     EXPECT_EQ(r.FromBytes(FileWith(1, {90}) + "tail"), CColorHistory::ParseResult::Ok);
     EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.Selected(), 0);
+    EXPECT_EQ(r.SelectedColor(), C(90, 10, 20));
+}
+
+TEST(CColorHistory, FullHistoryAndHueLimitsAreReadBack)
+{
+    CColorHistory h = HistoryOf(Shades(0, 19));
+    h.Select(4);
+    const auto bytes = h.ToBytes();
+    // 21 header bytes, a 4-byte count and 20 entries of 4 bytes each: 105.
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(CColorHistory::kMaxFileSize));
+    CColorHistory r(C(7));
+    ASSERT_EQ(r.FromBytes(Bytes(bytes)), CColorHistory::ParseResult::Ok);
+    EXPECT_EQ(Entries(r), Shades(0, 19));
+    // The selection is not taken from h: the last entry is selected.
+    EXPECT_EQ(r.Selected(), 19);
+
+    ASSERT_EQ(r.FromBytes(FileWith(2, {0, 360})), CColorHistory::ParseResult::Ok);
+    EXPECT_EQ(Entries(r), (Colors{C(0, 10, 20), C(360, 10, 20)}));
 }
 
 TEST(CColorHistory, DamagedFilesLeaveTheHistoryAlone)
@@ -183,18 +293,20 @@
         FileWith(3, {1, 2}),                // count beyond the data
         FileWith(2, {1, 361}),              // hue out of range
         FileWith(2, {-5, 1}),
+        FileWith(1, {-1}),                  // hue just below the range
+        FileWith(1, {5}).substr(0, 24),     // count cut short
+        FileWith(2, {1, 2}).substr(0, 32),  // last entry cut short
         FileWith(1000000000, {1}),
     };
-    // Each case starts from two entries with index 0 selected, so a partial overwrite would show
-    // in the count, the selection or entry 1.
+    // Each case starts from three entries with the middle one selected. All of them are compared,
+    // so a partial overwrite shows in whichever entry it lands.
+    const Colors before = Shades(1, 3);
     for (const auto& bytes : cases) {
-        CColorHistory h(C(1));
-        h.Add(C(2));
-        h.Select(0);
+        CColorHistory h = HistoryOf(before);
+        h.Select(1);
         EXPECT_EQ(h.FromBytes(bytes), CColorHistory::ParseResult::Invalid) << bytes.size();
-        EXPECT_EQ(h.Count(), 2);
-        EXPECT_EQ(h.Selected(), 0);
-        EXPECT_EQ(h.Entry(1), C(2));
+        EXPECT_EQ(Entries(h), before) << bytes.size();
+        EXPECT_EQ(h.Selected(), 1) << bytes.size();
     }
 }
 
